The block view tests press the UHF amplifier and the views after it with the gain instability field left at 0, so the random gain factor is always exactly 1. A wrong percentage scale, or a wrong noise value in that factor, would go unnoticed.

Please cover a non-zero gain instability: its effect on every sample of the amplifier curve, the noise such a press consumes, the raised mean levels after the single-section filter, and the failure of the press, with nothing drawn, when the instability drives the amplifier record out of range. Results with the default fields must stay checked as they are.

The amplifier multiplies its steady output by 1 + (ΔKp/100)·ξ2, where ξ2 is a value from the second generator. The default texts set the instability to 0, so the factor is exactly 1 whatever ξ2 is. The existing amplifier test confirms through lastNoise2 that a second-generator value is drawn for every sample, but it cannot tell whether that value is used correctly. If the code divided by 10 instead of 100, or took ξ1 in place of ξ2, the default curve would be the same.

The most direct check is a replay, which is how the neighbouring tests already work. I copy the state before the press, press Block::Uhf with txtdeltaKp at "10", and draw the input, ξ1 and ξ2 from the copy in the same order for every sample. The expected value is the steady output times 1 + 0.1·ξ2. Take an input of 150 with ξ1 = 0.5 and ξ2 = 0.5: the steady output is 3.6·(150 + 50) = 720. At an instability of 0 the sample is 720 and says nothing about ξ2, while at 10 it has to be 756. A wrong scale misses that by far more than rounding, and so does a swapped noise value on samples where ξ1 and ξ2 clearly differ.

I keep the comparison relative, at 1e-12 of the expected size plus one, because the program groups the multiplications differently from the test. At 10 percent the factor stays well away from zero, since a draw of this generator is below 3 in magnitude, so cancellation in the factor does not threaten the tolerance. The input itself can be compared exactly, and so can the drawn point against the stored sample converted to float. At the end I also compare the positions of the two uniform streams, which pins down that a press with an unstable gain takes the same three draws per sample.

A replay repeats the formula, so I also want a check that rests on statistics alone. The detector squares the amplifier output, so an unstable gain raises its mean even though the gain factor averages 1. At 100 percent the mean square of 1 + ξ2 is 1 + 0.25·1.00035² = 1.25018. The part of the mean above the detector's offset of 200 grows by that factor: the first input's level goes from 331 475 to 414 353, and the second's from 65 046 to 81 269.

The helper settledLevels already averages the settled parts of the curve over several presses, but it always presses with defaultTexts(). I let it take the field texts as a last parameter that defaults to those same texts. Calls that pass only a block and a count therefore press exactly what they press today. A second helper with its own loop would duplicate the sample ranges, and the two copies could drift apart.

The bound needs its own calculation, because the product of two random factors scatters more than a squared Gaussian alone. The relative spread per sample is about 2.04 instead of √2. With 2 500 samples per press and 16 presses, the standard error is about 1 percent. I allow 5 percent, which is about five standard errors and still far below the 25 percent rise being tested, so a press that ignored the instability would fail clearly.

The last gap is overflow. With an instability of 1e308 the factor is about 1e306·ξ2, and with ξ2 = 0.5 and a steady output of 540 the product is 2.7e308, beyond the largest double. Such products are common among 10 000 samples, so the press has to fail before drawing. This fits the table in NonFiniteRecordIsAPressErrorBeforeAnyDrawing as one more Block::Uhf case.

For that case I expect the caption of Kp in the message and not a caption for the instability itself. The program names the signal fields that the block reads when a record is not finite, and the neighbouring Block::Uhf case already relies on kKp being among them. The comment above the table says that the message holds the field's caption, which would no longer describe this row, so it has to speak of the caption listed in each case.

@@ -465,6 +465,27 @@
     EXPECT_EQ(state->lastNoise2, replay->lastNoise2);
 }
 
+// The gain factor of a sample is 1 + (ΔKp/100)·ξ2, with ξ2 the second-generator value drawn for
+// that sample, so ΔKp/Kp = 10 % multiplies the steady output by 1 + 0.1·ξ2.
+TEST(BlockViewUhf, GainInstabilityScalesEachSampleByItsOwnFactor) {
+    auto state = freshState();
+    auto replay = copyOf(*state);
+    const auto curve =
+        segments(press(Block::Uhf, textsWith(&FieldTexts::txtdeltaKp, "10"), *state).canvas);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 1; i <= kSamples; ++i) {
+        const double input = model::nextNoise1(*replay) * (firstInputAt(i) ? kTa1 : kTa2);
+        const double xi1 = model::nextNoise1(*replay);
+        const double xi2 = model::nextNoise2(*replay);
+        const double expected = 3.6 * (input + 100 * xi1) * (1 + 0.1 * xi2);
+        ASSERT_EQ(state->switchWave[i], input) << i;
+        ASSERT_NEAR(state->uhfWave[i], expected, 1e-12 * (std::fabs(expected) + 1)) << i;
+        ASSERT_EQ(curve[i - 1].y1, static_cast<float>(state->uhfWave[i])) << i;
+    }
+    // An unstable gain takes no more noise than a steady one: three draws per sample.
+    EXPECT_EQ(state->uniform.position(), replay->uniform.position());
+}
+
 // The start point is one extra second-input sample drawn before the chain, which accounts for the
 // 30 001 draws in UniformsConsumedPerPress. The record is the square of the UHF output plus 200,
 // so no point lies below 200.
@@ -842,8 +863,8 @@
 
 // Each case drives a record past the range of a double. For example, Kp = 1e300 keeps the UHF
 // record finite (FiniteSamplesBeyondTheCanvasRangeAreDrawnAtItsEdge), but the detector squares it;
-// the UHF view itself needs 1e306. The press must then fail with the field's caption in its
-// message and with nothing drawn.
+// the UHF view itself needs 1e306. The press must then fail with the caption listed in the case
+// in its message and with nothing drawn.
 TEST(BlockViewFaults, NonFiniteRecordIsAPressErrorBeforeAnyDrawing) {
     const FaultCase cases[] = {
         {Block::Filter1, &FieldTexts::txtF11, "1e7", views::caption::kF11},
@@ -853,6 +874,8 @@
         {Block::Filter2, &FieldTexts::txtF22, "1e7", views::caption::kF22},
         {Block::Adc, &FieldTexts::txtF22, "1e7", views::caption::kF22},
         {Block::Uhf, &FieldTexts::txtKp, "1e306", views::caption::kKp},
+        // The gain factor overflows the output; Kp is among the fields the message names.
+        {Block::Uhf, &FieldTexts::txtdeltaKp, "1e308", views::caption::kKp},
         {Block::Detector, &FieldTexts::txtKp, "1e300", views::caption::kKp},
         {Block::Filter1, &FieldTexts::txtdeltaf, "1e300", views::caption::kDeltaf},
         {Block::Adc, &FieldTexts::txtKp, "1e300", views::caption::kKp},
@@ -931,11 +954,11 @@
 
 // One state serves every press, so each press draws new noise. Each press's mean is divided by the
 // press count, so the sum is the average.
-Levels settledLevels(Block block, int presses) {
+Levels settledLevels(Block block, int presses, const FieldTexts& texts = defaultTexts()) {
     auto state = freshState();
     Levels levels;
     for (int p = 0; p < presses; ++p) {
-        const auto curve = segments(press(block, defaultTexts(), *state).canvas);
+        const auto curve = segments(press(block, texts, *state).canvas);
         // The second halves of the first input's spans, 1251–2500 and 6251–7500, and of the second
         // input's, 3751–5000 and 8751–10 000, are where the filtered curve has settled.
         levels.first += meanOver(curve, {{1251, 2500}, {6251, 7500}}) / presses;
@@ -999,4 +1022,17 @@
     EXPECT_NEAR(levels.second, -135074, 3770);
 }
 
+// --- the numbers the curves show with an unstable gain --------------------------------
+
+// At ΔKp/Kp = 100 % the gain factor is 1 + ξ2, whose mean square is 1 + 0.25·1.00035² =
+// 1.25018. It multiplies the detector means above their offset of 200: 331 275 becomes
+// 414 153 and 64 846 becomes 81 069. The relative spread per sample grows from √2 to about
+// 2.04, a standard error of 1 % over 16 presses; the bound of 5 % is about five of those.
+TEST(BlockViewStatistics, GainInstabilityRaisesTheDetectorMeans) {
+    const Levels levels =
+        settledLevels(Block::Filter1, 16, textsWith(&FieldTexts::txtdeltaKp, "100"));
+    EXPECT_NEAR(levels.first, 414353, 0.05 * 414353);
+    EXPECT_NEAR(levels.second, 81269, 0.05 * 81269);
+}
+
 } // namespace
